A problem text that has passed through a file opened in text mode, or through a tool that rewrites line ends, has CR LF where the library wrote a line feed. Such a text is refused today with "not the text of a problem", although nothing in it is lost. It should read as the same problem as the text that was written, including names that contain line feeds, whose lengths count the bytes as written. A text whose first line ends in CR LF must keep to that between its fields and at its end. What the library writes stays as it is.

The reader knows exactly one line end. `word()` accepts a blank or `'\n'` in front of a field and cuts the field at the next character of `" \n"`, and the last check in `read()` compares the rest of the text with `"\n"`. A carriage return in front of a line feed is therefore just another character of the last field on the line. That is harmless as long as a text travels as raw bytes, but `Problem::toText()` is documented as being for other processes and for files, and both can rewrite line ends on the way.

The failure comes very early. Take `starsift problem 1 1 0 0\r\n0 9 0 3:tea\r\n`, one variable called tea. The first two counts after the title are cut at blanks and are fine. The third is cut at the line feed, so the field is `0\r` and not `0`. A count has to be an integer as a whole, so this one is refused and the host gets "not the text of a problem". No converted text gets past its title line.

Under the new code the same text is recognised as converted, because its first line feed has a carriage return in front of it. The fields then stop at any character of `" \r\n"`, so the third count is `0`, and the line end behind it is taken off as two characters. The variable gets the bounds 0 and 9, the decimals 0 and the name tea. What remains is `\r\n`, which is exactly what the final check then expects.

Names need more than that. A name stands behind its length in bytes and may hold any bytes, a line feed among them. The length is counted when the text is written, and a conversion that knows nothing of the format puts a carriage return into the name without touching the length. A name of `a`, line feed, `b` is written as `3:a\nb` and arrives as `3:a\r\nb`, four bytes under a length of 3.

If only the separators learned about CR LF, the present `substr` in `name()` would take `a\r\n` as the name and leave `b` in front of the next separator. The next field would then fail, since `b` is neither a blank nor a line end. So the name has to be read in the units in which it was written: a CR LF in a converted text counts as the one line feed it came from. With that, the three bytes are `a`, line feed and `b`, and the rest begins with the line end again.

This rule is the exact inverse of a conversion that puts a carriage return before each line feed. A name that already holds a carriage return followed by a line feed becomes two carriage returns and a line feed. At the first carriage return the rest does not start with CR LF, so that byte is kept as it is; the second one together with the line feed gives the line feed. The name comes back with its original two bytes. A name that ends in a carriage return works for the same reason, because the line end behind it is still whole.

The decision between the two forms is best made once, from the first line. The title line holds only the title and three counts and no name, so the first line feed in a text of this form ends that line. No carriage return can stand before it unless somebody put it there, since the library writes only digits there. I let `lineEndsOf` look at the text up to that line feed and keep the answer in the reader. If there is no line feed at all, the whole text is looked at, and the answer hardly matters because such a text lacks its final line end and fails anyway.

The simplest alternative is to copy the text with each CR LF replaced and hand the copy to the reader as it is. It would restore names just as well. But the reader is built to walk through a `string_view`, and the copy would double the memory for the text of a large problem. It would also quietly repair a text whose line ends are mixed, which is a sign that something else has happened to it. Reading in place keeps the check strict.

Another alternative is to let `word()` accept either line end at any point, without remembering which one the text uses. That cannot work for names. In a text with plain line feeds, a name may contain a real CR LF, and both bytes belong to it; only the form of the whole text tells whether the carriage return is part of the name or came from the conversion. So the two forms have to be told apart before the first name is read.

For a text as the library writes it nothing changes. Its line end is `"\n"` and its stops are `" \n"`, the same strings as now. The requirement that something follows the separator is also the same: the separator has length 1, so the rest must have more than one character. In a name, a line feed is replaced by a line feed and every other byte is copied, which gives the same string as the present `substr`.

The length check in front of the name stays, and it still comes first. A converted name needs at least as many bytes in the text as its length says, so `length <= rest_.size()` is a necessary condition in both forms, and it keeps an absurd length from reaching `reserve`. It is no longer sufficient, because a CR LF uses up two bytes for one. The loop therefore also requires that the rest is not empty before each byte, and a text cut off inside a name fails with the usual message.

Mixed texts deserve a moment. If the first line ends in CR LF and a later one in a bare line feed, the field before it still stops there, but the rest then does not start with the expected line end and is refused. The opposite mix is refused as well, since a carriage return stays part of a field. Inside a name of a converted text I leave a bare line feed alone: the format lets a name hold any byte, and there is no structure to check there.

The message does not need a new variant. A host that gets it today for damaged texts goes on getting it, and the documented promise of `parseProblemText` covers converted texts without a change to its wording. The writer should not learn CR LF either, because `toText()` should give the same bytes everywhere, and the reader gets along with both forms. Only the comments that speak of a line feed where a line end is meant have to follow.

A test should take a problem with a variable, an equation, a range and a target, replace each line feed of its text by CR LF, and check that reading it and writing it again gives the original text. The names should include an empty one, one with a line feed, one with CR LF and one that ends in a carriage return. It should also pin down that a text with plain line feeds keeps a CR LF inside a name, that mixed line ends between the lines fail with "not the text of a problem", and that a converted text without its final line end does too.

@@ -5,6 +5,10 @@
  * length:text so they may hold blanks or colons, and the text ends in one line feed. Reader walks
  * the text through a string_view and checks each field, failing with one message on any mismatch;
  * appendRow recounts the ordinals as rows are read.
+ *
+ * Reader also takes a text whose line feeds have all become CR LF, as files in text mode and some
+ * tools leave it. The lengths of names count the bytes as they were written, so a CR LF within a
+ * name of such a text is read as the one line feed that it was.
  */
 #include "library/ProblemText.h"
 
@@ -23,6 +27,18 @@
 constexpr std::string_view title = "starsift problem 1";
 constexpr std::string_view equation = "=";
 constexpr std::string_view range = "<";
+
+/// How the lines of a text end.
+struct LineEnds {
+  std::string_view end;
+  /// The characters at which a word stops: a blank and those of `end`.
+  std::string_view stops;
+};
+
+/// As the writer ends them.
+constexpr LineEnds plainEnds{"\n", " \n"};
+/// After a conversion that put a carriage return before each line feed.
+constexpr LineEnds convertedEnds{"\r\n", " \r\n"};
 
 class Writer {
  public:
@@ -96,7 +112,7 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view text) : rest_(text) {}
+  explicit Reader(std::string_view text) : rest_(text), ends_(lineEndsOf(text)) {}
 
   ProblemRecord read() {
     // Any departure from the format fails with the same "not the text of a problem" message.
@@ -110,14 +126,23 @@
     // Rows go through appendRow, so ordinals and rangeCount are rebuilt rather than read.
     for (std::size_t i = 0; i < rows; ++i) appendRow(problem, row(variables));
     for (std::size_t i = 0; i < targets; ++i) problem.targets.push_back(target(variables));
-    // Exactly one final line feed must remain; any other trailing text fails.
-    require(rest_ == "\n");
+    // Exactly one final line end must remain, of the same form as that of the first line; any other
+    // trailing text fails.
+    require(rest_ == ends_.end);
     return problem;
   }
 
  private:
   static void require(bool isRight) {
     if (!isRight) fail("not the text of a problem");
+  }
+
+  /// The form of the line ends of `text`, told by its first line.
+  static LineEnds lineEndsOf(std::string_view text) {
+    // The title line holds no name, so the first line feed ends it, and a carriage return before
+    // that can't be a part of the content.
+    const std::string_view firstLine = text.substr(0, text.find('\n'));
+    return firstLine.ends_with('\r') ? convertedEnds : plainEnds;
   }
 
   VariableRecord variable() {
@@ -166,14 +191,21 @@
     return result;
   }
 
-  /// The text behind a blank or line feed, up to the next one.
+  /// The length of the blank or line end at the front of the rest; 0 if there is neither.
+  std::size_t separatorSize() const {
+    if (rest_.starts_with(' ')) return 1;
+    return rest_.starts_with(ends_.end) ? ends_.end.size() : 0;
+  }
+
+  /// The text behind a blank or line end, up to the next one.
   std::string_view word() {
-    // Each word must follow one blank or line feed and must not be the last character of the text.
-    require(rest_.size() > 1 && (rest_.front() == ' ' || rest_.front() == '\n'));
-    rest_.remove_prefix(1);
+    // Each word must follow one blank or line end, and that must not be the last of the text.
+    const std::size_t separator = separatorSize();
+    require(separator > 0 && rest_.size() > separator);
+    rest_.remove_prefix(separator);
     // find_first_of gives npos when no separator is left, and min turns that into the end of the
-    // text.
-    const std::size_t end = std::min(rest_.find_first_of(" \n"), rest_.size());
+    // text. A lone part of a CR LF stops the word too, and then fails as the next separator.
+    const std::size_t end = std::min(rest_.find_first_of(ends_.stops), rest_.size());
     const std::string_view result = rest_.substr(0, end);
     rest_.remove_prefix(end);
     return result;
@@ -198,14 +230,31 @@
     // then hold any bytes, colons included.
     const std::size_t length = integerOf(rest_.substr(1, colon - 1));
     rest_.remove_prefix(colon + 1);
-    // The given length must not run past the end of the text.
+    return writtenBytes(length);
+  }
+
+  /// The next `length` bytes as the writer wrote them: a line end of this text counts as one line
+  /// feed.
+  std::string writtenBytes(std::size_t length) {
+    // The given length must not run past the end of the text. This comes before reserve(), so that
+    // a wrong length asks for no more memory than the text takes.
     require(length <= rest_.size());
-    std::string result(rest_.substr(0, length));
-    rest_.remove_prefix(length);
-    return result;
-  }
-
+    std::string result;
+    result.reserve(length);
+    while (result.size() < length) {
+      // Line ends of two characters may use up the text before the length is reached.
+      require(!rest_.empty());
+      const bool isLineEnd = rest_.starts_with(ends_.end);
+      result += isLineEnd ? '\n' : rest_.front();
+      rest_.remove_prefix(isLineEnd ? ends_.end.size() : 1);
+    }
+    return result;
+  }
+
+  /// What was not read yet.
   std::string_view rest_;
+  /// The same for all lines of the text.
+  LineEnds ends_;
 };
 
 }  // namespace
